The grid benchmark measures only rows handed over as finished texts through addItem. The grid can also take source rows whose texts it asks for when it needs them, and nothing here shows what that costs. Please measure that way of filling at the same sizes, 1000 and 5000 rows, including drawing the first view. Also measure fitting every column over such rows, where the postponed texts have to be made. Both new results should be reported without a pass limit for now. The two existing scenarios must keep their names, limits and measured work.

The fill in this benchmark has one form. It runs kGridQuery through db::select, builds a QStringList of texts for each row and passes it to addItem. Every cell therefore has its text made before redraw is turned on again. The autoSize scenario starts from that same kind of grid, so it measures column fitting over texts that already exist.

Grid also declares addSourceRows, which takes a row count and a function that makes a cell's text from its source row and column. Its comment says the function is called whenever the text is asked for, so a read of many thousand records makes only the texts it shows. That is a different cost profile from addItem: filling should be cheaper, while anything that reads every cell has to pay later. Neither existing scenario touches this path, so a slowdown there would go unnoticed.

The numbers make the difference concrete. There are 12 columns, 0 to 11, so a fill of 5000 rows with the present loop calls row.text 60000 times, however few rows fit in a window of 1000 by 600. With source rows, the fill itself asks for no text in this code. It hands the grid a count of 5000 and a function, and the texts are made for the cells that get drawn. At 1000 rows the present loop makes 12000 calls, and again the new fill makes none of its own.

Both fills have to produce the same grid, or comparing them means nothing. The start of the present fill turns redraw off, empties the grid, adds the header, fixes one row and one column and sets the money formats. I move that start into startFill and let both fills call it. Copying it into a second function would be shorter to write, but a later change to the header or the formats could then reach only one of the two.

The rule that maps a column to its field has the same problem, so it becomes cellText. For column 0 it reads "ID" and for column 4 it reads "F4", exactly as the expression inside the loop does now. The existing fill still makes the same calls in the same order, with the addition of one small function call per cell, so its results should stay comparable with earlier ones. I considered reading by position to save the name look-up, but that would change what the existing scenario measures.

The lifetime of the rows needs care. addSourceRows leaves the source rows to the caller, and the cell function can be called long after the fill has returned: on a repaint, or during autoSize. A reference to a local vector would dangle at that point. I keep the query's rows in a shared_ptr to a const vector and capture the pointer by value. Copying the std::function then copies only a pointer, not thousands of rows, and the rows live as long as some copy of the function does.

If the new fill scenario stopped when redraw is turned on, it would probably measure little more than the select, because Qt normally paints later from the event loop. A user waits for the visible texts too, so the measured pass also calls repaint on the viewport. That should make the grid ask for the cells in view within the timed part. I leave the existing fill scenario without a repaint, since adding one would alter its meaning under its 3.0 limit. The two fill figures therefore differ by that drawing, and the scenario name says so.

Fitting the columns is the other half of the picture. autoSize(0, kGridColumns - 1) covers columns 0 to 11, and over source rows the width of a cell depends on a text that has yet to be made. At 5000 data rows that is up to 60000 texts inside the timed call, whereas the existing scenario finds them ready. A fast fill alone would give a flattering view of source rows if a screen fits its columns straight afterwards.

Repeated passes need attention here. The runner takes the best time of several, and I do not know whether the grid keeps a text once it has been made; that still has to be checked. If it does, every pass after the first would be cheaper and the best time would hide the cost I want to see. Run::after runs untimed after each timed pass, so I use it to fill the grid anew, which gives each pass fresh source rows. It has to be set before measure, and it is.

For the limits I pass 0, which the runner treats as none. The 3.0 of the present scenarios was chosen for other work, and the new figures include drawing in one case and making texts in the other. A guessed limit could report "SLOW" and make the program exit with status 1 without anything having got worse. A real limit can follow once there are measurements to base it on.

With four scenarios opening a grid in the same way, the resize to 1000 by 600 and the show move into showGrid. The window size decides how many cells the first view asks for, so it should be the same number everywhere. The existing scenarios call it at the same point, before the raw query is registered or the grid is filled.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Both new scenarios should appear at 1000 and 5000 rows, and the existing two should still be judged against 3.0. The new fill should count the same single select as the old one, and the autoSize over source rows should count no statement in its measured part, because the refill happens outside it. A test of the grid itself could usefully pin down that displayText agrees between the two fills for every cell, but that belongs with the grid's own tests.

@@ -1,5 +1,6 @@
-// The grid's costs for a screen fill: adding the rows of a query and fitting
-// the columns to them, beside the query that gives the rows.
+// The grid's costs for a screen fill: adding the rows of a query, as finished
+// texts or as source rows whose texts are made when asked for, and fitting the
+// columns to them, beside the query that gives the rows.
 #include "Bench.h"
 
 #include "platform/Grid.h"
@@ -8,6 +9,9 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,18 @@
             g_sink += q.value(i).toString().size();
 }
 
-void fill(platform::Grid& g)
+// A cell's text in either fill: column 0 shows the ID and column c shows Fc.
+QString cellText(const db::Row& row, int c)
+{
+    return row.text(c == 0 ? QStringLiteral("ID") : QStringLiteral("F%1").arg(c));
+}
+
+// The start of either fill: an empty grid with its header and formats, redraw off.
+void startFill(platform::Grid& g)
 {
     // Redraw stays off while rows are added and is turned back on only after the last row.
     g.setRedraw(false);
-    // fill runs again on every measured pass against the same grid, so its row count is set to
-    // zero first.
+    // A fill runs again and again against the same grid, so its row count is set to zero first.
     g.setRows(0);
     g.setCols(kGridColumns);
     QStringList header;
@@ -72,14 +82,38 @@
     // Columns 4 to 11 show F4 to F11, the double columns.
     for (int c = 4; c < kGridColumns; ++c)
         g.setColFormat(c, platform::kGridMoneyFormat);
+}
+
+// Makes the text of every cell and adds the rows one by one.
+void fill(platform::Grid& g)
+{
+    startFill(g);
     QStringList cells;
     for (const db::Row& row : db::select(kGridQuery)) {
         cells.clear();
         for (int c = 0; c < kGridColumns; ++c)
-            cells << row.text(c == 0 ? QStringLiteral("ID") : QStringLiteral("F%1").arg(c));
+            cells << cellText(row, c);
         g.addItem(cells);
     }
     g.setRedraw(true);
+}
+
+// Adds the same rows as source rows: the grid asks for a text when it needs it.
+void fillFromSource(platform::Grid& g)
+{
+    startFill(g);
+    // The cell maker shares the rows, so they live as long as the grid can ask for a text.
+    const auto source = std::make_shared<const std::vector<db::Row>>(db::select(kGridQuery));
+    g.addSourceRows(qsizetype(source->size()),
+                    [source](qsizetype at, int col) { return cellText((*source)[size_t(at)], col); });
+    g.setRedraw(true);
+}
+
+// The same window for every scenario, so that each has as many cells in view.
+void showGrid(platform::Grid& g)
+{
+    g.resize(1000, 600);
+    g.show();
 }
 
 } // namespace
@@ -88,18 +122,30 @@
 {
     makeFillTable(run.size());
     platform::Grid g;
-    g.resize(1000, 600);
-    g.show();
+    showGrid(g);
     run.raw(rawQuery);
     run.measure([&] { fill(g); });
+}
+
+// No limit on the ratio yet (0): the drawing is timed too.
+ZV_BENCH_SCENARIO("grid: fill from source rows, first view drawn", 0, 1000, 5000)
+{
+    makeFillTable(run.size());
+    platform::Grid g;
+    showGrid(g);
+    run.raw(rawQuery);
+    run.measure([&] {
+        fillFromSource(g);
+        // Drawn at once, so that making the texts in view is part of the time.
+        g.viewport()->repaint();
+    });
 }
 
 ZV_BENCH_SCENARIO("grid: autoSize every column, money formats", 3.0, 1000, 5000)
 {
     makeFillTable(run.size());
     platform::Grid g;
-    g.resize(1000, 600);
-    g.show();
+    showGrid(g);
     // The grid is filled once, before timing, so autoSize works on all the rows and only autoSize
     // is measured.
     fill(g);
@@ -107,3 +153,16 @@
     // Spans columns 0 to 11, every column of the grid.
     run.measure([&] { g.autoSize(0, kGridColumns - 1); });
 }
+
+// No limit on the ratio yet (0): the texts are made while the columns are fitted.
+ZV_BENCH_SCENARIO("grid: autoSize every column, source rows", 0, 1000, 5000)
+{
+    makeFillTable(run.size());
+    platform::Grid g;
+    showGrid(g);
+    fillFromSource(g);
+    run.raw(rawQuery);
+    // Filled anew after each pass, untimed, so that no pass finds texts made by the one before.
+    run.after([&] { fillFromSource(g); });
+    run.measure([&] { g.autoSize(0, kGridColumns - 1); });
+}
